The network service tests check matching only on services built in memory, and they check the root only by comparing objects. Nothing shows that a service the root copied or restored from its stored form still takes and refuses the same connections, although stored services are probably the ones matched in practice. Each match case should hold for the built service and for both forms the root makes. Cases with both port lists filled are missing and should be added. The copy test should also show what the copy and the cleared original each match.

The loop in Match builds a cNetworkServiceResourceData on the stack, fills its fields and both port lists from the row, and calls IsNetworkServiceMatch on it once. That covers the matching rules, but only for an object that the test has just assembled itself. The file's opening comment describes the record through the root as a separate subject, and the two subjects never meet in one check.

This gap matters because a service is a settings object. The root creates it, copies it and restores it from a stored form, and the program most likely matches connections against such an object rather than one built field by field. The fixture's round trip relies on the root's own comparison, so it says that two objects compare equal. It does not say that IsNetworkServiceMatch answers the same for both.

A comparison is also a weaker witness than it looks. If the root's comparison ignored some field that the copy also dropped, the round trip would still pass. Running the match on the copied and restored objects checks the fields that the matching actually reads, independently of how equality is decided.

I could add a separate test that round-trips one or two services and matches them. The rows of Match already state the interesting services and their expected answers, though, so a second, smaller table would repeat part of them and drift. It is better to send every existing row through the root and demand the same answer three times. A new row then gets all three checks without further work.

To do that I split the loop body into two free functions and one fixture member. Build fills a service from a Service row, and Takes passes the members of a Connection to IsNetworkServiceMatch. ExpectMatch makes the expectation on the given service, on the object that CopySerializable makes from it, and on the object that Restored returns.

ExpectMatch has to be a fixture member because Restored is a protected static function of SettingsRowsTest. The alias that makes NetworkServiceTest another name for SettingsRowsTest therefore gives way to a small derived class. It is defined after Service, Connection and Fill, since it uses Connection and sits next to the functions it works with. The test names stay the same.

The objects made by the root need careful ownership. ExpectMatch gives each one back with DestroySerializable, which is how the fixture's round trip releases its copies too. If an object is null, the check for it fails, and the loop goes on to the next form instead of dereferencing the pointer. The cast to cNetworkServiceResourceData is sound because both objects are made from a source of that class.

Failure messages need some thought as well, because all the expectations now sit on shared lines in a helper. The row's name is already traced in the loop. Inside ExpectMatch I add a message for the service as given and a trace for each root form, so a failure says which row and which of the three forms disagreed.

Take the row named "second port outside": a UDP service whose second list is 1000 to 2000, against a connection with second port 999. At present this gives one call, which must answer false. With ExpectMatch the same row gives three calls, and each must answer false. If a restored service came back with an empty second list, it would accept port 999. The present loop would not notice that, whereas the restored form would now fail.

The port rows around that one fill one list at a time. That leaves open whether a connection must satisfy both lists at once, which matters more once both lists also travel through the stored form. I add three TCP rows with 80 to 80 in the first list and 100 to 200 in the second. Ports 80 and 150 match, ports 80 and 5 fail on the second list, and ports 5 and 150 fail on the first. The header's description of IsNetworkServiceMatch states this rule, so these rows expect nothing new of the program.

The copy test has the same limitation from the other side. After FirstPorts.Clear() on the original, it reads the copy's count, the end of the second range and the start of the second list. These are facts about storage, and they never show what either object would do with a connection, nor that the original has really lost its limit. I keep these checks and follow them with matches on both objects.

The values come straight from the ranges. The copy still holds 443 to 450, so first port 450 with second port 1024 matches, while first port 451 does not. The original has an empty first list, which accepts every port, so 451 with 1024 matches there. Second port 1023 lies just below 1024 and is refused by both, which shows that clearing one list leaves the other alone. I use connection direction 1 because the existing row "direction 4 takes 1" already establishes that a direction 4 service accepts it.

Two comments need attention. The opening comment has to say that the matching is also checked on the root's forms. The remark about building the service anew for each row stays true, because Build still appends through Fill and would otherwise add to the previous row's ranges. The extra cost is one copy and one restore per row, which is small for objects of this size. Nothing outside the tests changes, and every expectation that exists today remains.

@@ -1,5 +1,6 @@
 // A network service against connections: protocol, the directions that admit a connection, port
-// lists for TCP and UDP, ICMP type and code; and the record through the root.
+// lists for TCP and UDP, ICMP type and code, with one answer from the service as built and from
+// the forms the root copies and restores; and the record through the root.
 #include <product/common/network_service.h>
 
 #include "settings_rows_fixture.h"
@@ -11,8 +12,6 @@
 
 namespace product::test {
 namespace {
-
-using NetworkServiceTest = SettingsRowsTest;
 
 // IP protocol numbers. GRE is the one here that is neither ICMP nor TCP or UDP, so its rows reach
 // the handling of other protocols, where port ranges have no effect.
@@ -47,6 +46,43 @@
   }
 }
 
+// Gives a new service the fields and ranges of a row.
+void Build(cNetworkServiceResourceData& service, const Service& row) {
+  service.Protocol = row.protocol;
+  service.Direction = row.direction;
+  service.IcmpType = row.type;
+  service.IcmpCode = row.code;
+  service.Flags = row.flags;
+  Fill(service.FirstPorts, row.first);
+  Fill(service.SecondPorts, row.second);
+}
+
+bool Takes(const cNetworkServiceResourceData& service, const Connection& k) {
+  return IsNetworkServiceMatch(service, k.protocol, k.direction, k.firstPort, k.secondPort, k.type, k.code);
+}
+
+class NetworkServiceTest : public SettingsRowsTest {
+ protected:
+  // Expects the same answer from the service itself, from the root's copy of it and from the
+  // object the root restores from its stored form. Both objects go back to the root.
+  static void ExpectMatch(const cNetworkServiceResourceData& service, const Connection& connection, bool match) {
+    EXPECT_EQ(Takes(service, connection), match) << "the service itself";
+    cSerializable* copied = nullptr;
+    EXPECT_EQ(g_QuindleRoot->CopySerializable(&copied, &service), quindle::kOk);
+    const std::pair<const char*, cSerializable*> forms[] = {
+        {"copied by the root", copied},
+        {"restored from the stored form", Restored(service)},
+    };
+    for (const auto& [form, object] : forms) {
+      SCOPED_TRACE(form);
+      EXPECT_NE(object, nullptr);
+      if (object == nullptr) continue;
+      EXPECT_EQ(Takes(static_cast<const cNetworkServiceResourceData&>(*object), connection), match);
+      g_QuindleRoot->DestroySerializable(object);
+    }
+  }
+};
+
 TEST_F(NetworkServiceTest, Match) {
   struct Case {
     const char* what;
@@ -79,6 +115,10 @@
            Case{"ports are not swapped", {kTcp, 0, 0, 0, 0, {{80, 80}}, {}}, {kTcp, 1, 5, 80, 0, 0}, false},
            Case{"second port in range", {kUdp, 0, 0, 0, 0, {}, {{1000, 2000}}}, {kUdp, 1, 5, 2000, 0, 0}, true},
            Case{"second port outside", {kUdp, 0, 0, 0, 0, {}, {{1000, 2000}}}, {kUdp, 1, 5, 999, 0, 0}, false},
+           // With both lists filled, each port must lie in its own list.
+           Case{"both in range", {kTcp, 0, 0, 0, 0, {{80, 80}}, {{100, 200}}}, {kTcp, 1, 80, 150, 0, 0}, true},
+           Case{"only first in range", {kTcp, 0, 0, 0, 0, {{80, 80}}, {{100, 200}}}, {kTcp, 1, 80, 5, 0, 0}, false},
+           Case{"only second in range", {kTcp, 0, 0, 0, 0, {{80, 80}}, {{100, 200}}}, {kTcp, 1, 5, 150, 0, 0}, false},
            Case{"ports compare as 16 bits", {kTcp, 0, 0, 0, 0, {{80, 80}}, {}}, {kTcp, 1, 0x10050, 5, 0, 0}, true},
            Case{"direction 4 refuses 2", {kTcp, 4, 0, 0, 0, {}, {}}, {kTcp, 2, 1, 1, 0, 0}, false},
            Case{"direction 4 takes 1", {kTcp, 4, 0, 0, 0, {}, {}}, {kTcp, 1, 1, 1, 0, 0}, true},
@@ -98,16 +138,8 @@
     // Built anew for each row, since Fill would otherwise add a row's ranges to those of the row
     // before.
     cNetworkServiceResourceData service;
-    service.Protocol = c.service.protocol;
-    service.Direction = c.service.direction;
-    service.IcmpType = c.service.type;
-    service.IcmpCode = c.service.code;
-    service.Flags = c.service.flags;
-    Fill(service.FirstPorts, c.service.first);
-    Fill(service.SecondPorts, c.service.second);
-    const Connection& k = c.connection;
-    EXPECT_EQ(IsNetworkServiceMatch(service, k.protocol, k.direction, k.firstPort, k.secondPort, k.type, k.code),
-              c.match);
+    Build(service, c.service);
+    ExpectMatch(service, c.connection, c.match);
   }
 }
 
@@ -128,6 +160,26 @@
   ASSERT_EQ(copy.FirstPorts.Count(), 2u);
   EXPECT_EQ(copy.FirstPorts[1].Last, 450);
   EXPECT_EQ(copy.SecondPorts[0].First, 1024);
+
+  // The same shows in what the two take. Both are TCP services of direction 4, which takes a
+  // connection of direction 1, and both keep the second range, 1024 to 65535. The copy still
+  // limits the first port; the original, its first list now empty, takes any.
+  struct Check {
+    const char* what;
+    const cNetworkServiceResourceData& service;
+    Connection connection;
+    bool match;
+  };
+  for (const Check& c : {
+           Check{"copy, both ports in range", copy, {kTcp, 1, 450, 1024, 0, 0}, true},
+           Check{"copy, first port outside", copy, {kTcp, 1, 451, 1024, 0, 0}, false},
+           Check{"copy, second port outside", copy, {kTcp, 1, 450, 1023, 0, 0}, false},
+           Check{"original, any first port", service, {kTcp, 1, 451, 1024, 0, 0}, true},
+           Check{"original, second port outside", service, {kTcp, 1, 451, 1023, 0, 0}, false},
+       }) {
+    SCOPED_TRACE(c.what);
+    ExpectMatch(c.service, c.connection, c.match);
+  }
 }
 
 }  // namespace
